The table hit tests use a bare -1 to mean "no number here". The data rows write it as the expected value, and the checks write it again whenever they unwrap the result of NumberAtPoint. In the row for the point left of the picture, the same literal is both a coordinate and the missing number, which is easy to misread. Please give the marker a single meaning stated in one place, and stop repeating the unwrapping in these tests. The points tried and the results expected must stay exactly as they are.

NumberAtPoint returns a std::optional<int>, and it is empty wherever no number lies under the point. The tests want to compare plain integers, so they turn the empty case into -1 themselves. The data-driven test does this through a local named hit and a call to value_or(-1). The origin test does it twice inline, and the loop over the number cells does it twice more. That makes five spellings of one conversion, and the one in the data-driven test is correct only while it agrees with the -1 in the data rows.

The data rows have the related problem. Nine of them end in -1, and the only explanation in the function that supplies them is a short remark beside the addColumn call for "number". The row "left of the picture" shows why this is awkward: it streams -1, 10 and -1, where the first -1 is an x coordinate one pixel outside the picture and the last one means that nothing is hit. A reader has to count the columns to tell them apart, although this row exists precisely to test a negative coordinate.

I want a named constant, kNoNumber, and a small function, NumberOrNone, that calls NumberAtPoint and replaces an empty result with that constant. The rows then say kNoNumber where they expect nothing, while -1 and -47 remain as literals where they are coordinates. The checks call NumberOrNone and no longer mention the conversion. The explanation that now sits inside the data-driven test moves next to the function, where it serves the three tests that need it.

One alternative is to make the "number" column hold std::optional<int> and drop the marker altogether. That depends on how the Qt version in use registers the type for QFETCH, and a failed QCOMPARE would probably print less useful values than two integers. Another is to check has_value first and the number afterwards, but that splits a single comparison into two and needs a branch in the data-driven test. Keeping int and naming the marker is the smaller step, and it leaves the way the rows are written intact.

NumberOrNone has to take the origin as well, because the origin test passes {10, 10}. I give that parameter the same empty default that NumberAtPoint has, so the calls without an origin keep their short form. Both names go into an unnamed namespace ahead of the test class, since they are only meant for this translation unit. They hold no state, so the tests still share no fixture.

Two inputs show that the results do not move. For the row "column bet 3", x 630 and y 10, NumberAtPoint gives an empty optional, value_or(-1) makes it -1, and the row expects -1. With the new form NumberOrNone(630, 10) gives kNoNumber, which is -1, and the row expects kNoNumber. For the point (110, 20) with origin {10, 10}, the present check gets 6 and compares it with 6, and NumberOrNone(110, 20, {10, 10}) passes the same 6 through untouched.

The value of the marker matters a little. It has to lie outside the table's numbers, 0 to 36, or a real hit could pass for a miss. In particular it can't be 0, because zero is a field of its own and the first row expects it. Staying with -1 satisfies this and keeps every expected value identical. As today, the conversion would not distinguish an empty optional from one that actually holds -1, so the checks become neither stricter nor looser in that respect.

No new test is needed, because the existing cases exercise the helper on both paths: the rows with numbers and the cell loop cover a present value, and the nine rows without a number plus the point (5, 20) cover the empty one. The loop must still try both the first and the last pixel of each cell, so I only change how those two results are obtained. The one visible difference is in a failing check, where QCOMPARE prints the expression it was given and will therefore name NumberOrNone instead of the value_or call.

@@ -12,6 +12,20 @@
 
 namespace vellantorium {
 
+namespace {
+
+// Stands for "no number at this point". It lies outside the table's numbers, 0 to 36, so it can't
+// be mistaken for a hit; zero in particular is a field of its own.
+constexpr int kNoNumber = -1;
+
+// NumberAtPoint as a plain int, which a data row can hold and QCOMPARE can print: an empty optional
+// becomes kNoNumber.
+int NumberOrNone(int x, int y, TablePoint origin = {}) {
+    return NumberAtPoint(x, y, origin).value_or(kNoNumber);
+}
+
+}  // namespace
+
 // Qt Test runs the private slots one by one, and a slot with _data added to its name supplies the
 // rows for the slot it is named after. The tests share no fixture: each builds its points, sources
 // or template text locally.
@@ -22,7 +36,7 @@
     void NumberAtPointFollowsTheCellMap_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<int>("number");  // -1: none
+        QTest::addColumn<int>("number");  // or kNoNumber
         // Zero fills x 0 to 47; after it come columns 48 pixels wide with the highest number on
         // top. For x 100, (100 - 48) / 48 = 1 selects the column of 4, 5 and 6, and y 10 selects
         // its top row, hence 6. For x 600 the quotient is 11, the column of 34 to 36.
@@ -35,35 +49,32 @@
         QTest::newRow("zero upper third") << 0 << 0 << 0;
         QTest::newRow("zero middle third") << 20 << 60 << 0;
         QTest::newRow("row 2 last pixel") << 100 << 143 << 4;
-        QTest::newRow("dozen row first pixel") << 100 << 144 << -1;
+        QTest::newRow("dozen row first pixel") << 100 << 144 << kNoNumber;
         // The twelve columns end at 48 + 12 * 48 = 624, so x 630 is already past the last number.
-        QTest::newRow("column bet 3") << 630 << 10 << -1;
-        QTest::newRow("dozen") << 100 << 150 << -1;
-        QTest::newRow("even chance") << 100 << 200 << -1;
-        QTest::newRow("left of the dozens") << 10 << 200 << -1;
-        QTest::newRow("fields below the picture") << 300 << 260 << -1;
-        QTest::newRow("right of the picture") << 700 << 10 << -1;
+        QTest::newRow("column bet 3") << 630 << 10 << kNoNumber;
+        QTest::newRow("dozen") << 100 << 150 << kNoNumber;
+        QTest::newRow("even chance") << 100 << 200 << kNoNumber;
+        QTest::newRow("left of the dozens") << 10 << 200 << kNoNumber;
+        QTest::newRow("fields below the picture") << 300 << 260 << kNoNumber;
+        QTest::newRow("right of the picture") << 700 << 10 << kNoNumber;
         // Integer division toward zero would put these in zero's column.
-        QTest::newRow("left of the picture") << -1 << 10 << -1;
+        QTest::newRow("left of the picture") << -1 << 10 << kNoNumber;
         // Truncated, -47 / 48 is 0, the top row, which at x 100 would make this point a 6.
-        QTest::newRow("above the picture") << 100 << -47 << -1;
+        QTest::newRow("above the picture") << 100 << -47 << kNoNumber;
     }
     void NumberAtPointFollowsTheCellMap() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, number);
-        // No number comes back as an empty optional; value_or turns it into the -1 that the rows
-        // use.
-        const std::optional<int> hit = NumberAtPoint(x, y);
-        QCOMPARE(hit.value_or(-1), number);
+        QCOMPARE(NumberOrNone(x, y), number);
     }
 
     void NumberAtPointAddsTheOrigin() {
         // The origin is taken off first: (110, 20) becomes (100, 10), which is 6. In the next line
         // (5, 20) becomes (-5, 10), left of the picture, though without an origin it would hit
         // zero.
-        QCOMPARE(NumberAtPoint(110, 20, {10, 10}).value_or(-1), 6);
-        QCOMPARE(NumberAtPoint(5, 20, {10, 10}).value_or(-1), -1);
+        QCOMPARE(NumberOrNone(110, 20, {10, 10}), 6);
+        QCOMPARE(NumberOrNone(5, 20, {10, 10}), kNoNumber);
     }
 
     // Every number's counter cell is hit as that number, so counters and
@@ -75,8 +86,8 @@
             QCOMPARE(cell.height, 48);
             // The first and the last pixel of the cell are both tried. For 1 to 36 a shift of one
             // pixel in any direction would push one of them out of the number's field.
-            QCOMPARE(NumberAtPoint(cell.left, cell.top).value_or(-1), n);
-            QCOMPARE(NumberAtPoint(cell.left + 47, cell.top + 47).value_or(-1), n);
+            QCOMPARE(NumberOrNone(cell.left, cell.top), n);
+            QCOMPARE(NumberOrNone(cell.left + 47, cell.top + 47), n);
         }
         // Zero's field is three cells high, but its counter cell is the lowest of them, level with
         // 1.
